The outcome of the shell's start-up depends on the order in which things happen to arrive. An important message that arrives while the update prompt is open goes straight to its dialog, although the opposite order makes the update prompt wait. A start step registered once the main screen has started never runs, and a step that registers another step during the run breaks the loop. Please make the two dialogs take turns in either order, with the newest message or prompt winning over a held one. Start steps should run exactly once, whenever they are registered.

The shell receives events whose timing it does not control: start steps from wiring code, and the update prompt and important message from the update pipeline. For both groups the present code handles one order of arrival well and the other badly. In each case its comments admit this. The comment in onMainScreenStart says steps have to be added before the main screen starts, and the one in promptAppUpdate says the wait applies only if the message was opened first.

I start with the dialogs. promptAppUpdate asks whether m_importantMessage->panel()->forward() is true, and if so it stores the prompt in m_pendingUpdate. The closed handler in the constructor later shows it. showImportantMessage has no such check: it calls showIfNeeded directly. If the update prompt is already open, a message that passes its filters probably opens as a second dialog on top of it.

As an example, suppose promptAppUpdate is called with "3.4.0", "3.4.1" and "Fixes", and then a message with id 7 arrives. Today the update dialog opens and showIfNeeded runs immediately for id 7, while the player still has the update question in front of them. With the new behaviour, showImportantMessage sees that the update panel's forward() is true and holds message 7. It passes the message to showIfNeeded when that panel emits closed. The opposite order keeps its existing path through m_pendingUpdate.

There is also a subtler ordering fault in the update path. forward() is the direction last played, so it turns false as soon as an animated panel begins to close, while closed probably comes only when the animation ends. Suppose a prompt for "3.4.1" is held and a prompt for "3.4.2" arrives in that interval. The second prompt is shown at once, but the first is still in m_pendingUpdate, so the closed handler then puts "3.4.1" over it. Resetting m_pendingUpdate before showing a prompt directly means the newest one stays.

The held message needs the same care, so showImportantMessage drops any earlier held message before it decides anything else. If the update panel is still forward, the new message takes the held place. If the panel is already on its way to closed, the new message is shown and the old one can no longer come back and replace it. Dropping first covers both cases with one rule.

The next question is where to keep the held message. The obvious counterpart to m_pendingUpdate would be another optional member, but that alters the class declaration, which other files include, and I want this change confined to the implementation. A static variable would be wrong, because one process can make several apps, as the comment on displayFamily points out, and they would share a held message. So I keep it per shell, as a child QObject with a fixed object name that serves as the context of a connection to Panel::closed.

That arrangement makes replacement simple. Deleting the child removes its connection and, with it, the captured copy of the message. When the panel closes, the handler first disconnects itself from the panel and only then shows the message, so a later closing of the update prompt finds nothing. The child itself goes through deleteLater, because it is the receiver of the signal being handled. If no event loop runs before the shell is destroyed, parent ownership still cleans it up.

I considered a plain connection per arriving message with this as its context. Two messages arriving behind one update prompt would then both fire on the same closing, and showIfNeeded would run twice in a row. Keeping only the newest matches how m_pendingUpdate already behaves, and it avoids depending on what showIfNeeded does when its panel has just opened.

The filtering of messages stays where it is. The shell does not check whether a held message applies; it calls showIfNeeded at the moment the update prompt has closed. If the message turns out not to apply, its dialog presumably stays closed, and the only effect of holding it is that the question was asked later. I also keep using forward() and not isOpen(), because a dialog that is still animating towards open already occupies the player.

Now the start steps. onMainScreenStart only appends to m_startSteps, and mainScreenStarted returns early once m_started is true. With steps A and B registered before the start and C after it, today A and B run and C sits in the vector without ever being called, with no sign that anything is wrong. Under the new rule C runs immediately inside onMainScreenStart, because the event it waits for has already happened.

The case during the run is worse than a lost step. If A registers D, push_back may reallocate the vector under the range-based for, which leaves its iterators dangling. It may also move the std::function that is executing. An index alone would repair the iteration but not the second problem, so I copy each step into a local before calling it. The loop is also bounded by the number of steps present when it began. D has already run through the m_started branch of onMainScreenStart, and the loop must not reach it a second time.

This gives the order A, with D inside it, then B. I could instead defer D until after B, but that needs a way to tell "running" from "finished", and running at once gives a single rule for everything registered after the start. Wiring code registers steps such as the one that calls settings->start(), and the class documents that no step relies on another, so the interleaving should be harmless. Steps registered before the start still run in registration order.

I deliberately do not clear m_startSteps after the run, and a late step is appended after it has run. A step's captures may own something that is expected to live as long as the shell, and today the vector keeps them alive. Releasing them would be a separate decision. The existing guard stays as well: m_started is set before the loop, so a step that leads back into mainScreenStarted still returns at once.

Tests should pin down both orders of the two dialogs, checking that message 7 reaches its dialog only after the update panel closes and that a second closing does not bring it back. One should hold two messages and expect the second, and an animated panel should cover a newer prompt or message arriving during the closing transition. For the steps, I would count calls for one registered before the start, one registered from inside a step and one registered afterwards, and expect exactly one call each, even after mainScreenStarted is called again. Enough steps should be registered from inside a step to force the vector to grow.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's scripts and dialogs, and owns them together with their panels. Each panel is
  * made through makePanel, which ties it to the one panel stack; addPanel also enters it in the
- * registry. Wiring code queues start steps, which mainScreenStarted later runs once. An update
- * prompt that arrives while the important message is open is held in m_pendingUpdate until that
- * panel closes.
+ * registry. Wiring code queues start steps, which mainScreenStarted later runs once; a step that
+ * comes after that runs at once. The update prompt and the important message take turns: a prompt
+ * that arrives while the message is open is held in m_pendingUpdate until that panel closes, and a
+ * message that arrives while the prompt is open is held by a child object until the prompt closes.
  */
 #include "app/Shell.h"
 
@@ -24,6 +25,8 @@
 #include "platform/Services.h"
 #include "platform/Settings.h"
 
+#include <utility>
+
 namespace lantern {
 
 namespace {
@@ -33,6 +36,32 @@
     {
         static const QString family = DisplayFont::load();
         return family;
+    }
+
+    // The object name of the child that stands for a held important message.
+    QString heldMessageName()
+    {
+        return QStringLiteral("heldImportantMessage");
+    }
+
+    // Forgets the message that `owner` holds, if any: its connection goes with the child.
+    void dropHeldMessage(QObject* owner)
+    {
+        delete owner->findChild<QObject*>(heldMessageName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs `show` once when `panel` next closes, unless the held message is dropped before. The
+    // child is the connection's context, so each shell holds its own message.
+    void holdMessage(QObject* owner, Panel* panel, std::function<void()> show)
+    {
+        auto* held = new QObject(owner);
+        held->setObjectName(heldMessageName());
+        QObject::connect(panel, &Panel::closed, held, [panel, held, show = std::move(show)] {
+            // Disconnected before the message shows, so later closings of the panel find nothing.
+            QObject::disconnect(panel, nullptr, held, nullptr);
+            held->deleteLater();
+            show();
+        });
     }
 
 } // namespace
@@ -61,6 +90,7 @@
     m_confirm = std::make_unique<ConfirmDialogScript>(makePanel(QStringLiteral("ConfirmDialog-IsDialog")));
     m_updateDialog = std::make_unique<UpdateDialogScript>(services.prefs, services.analytics, services.device,
         services.settings, makePanel(QStringLiteral("UpdateDialog-IsDialog")));
+    // The update prompt's turn after the message; showImportantMessage arranges the other order.
     connect(m_importantMessage->panel(), &Panel::closed, this, [this] {
         if (m_pendingUpdate) {
             // Emptied before the dialog opens, so a held prompt is shown once and later closings
@@ -104,8 +134,13 @@
 
 void Shell::onMainScreenStart(std::function<void()> step)
 {
-    // Steps have to be added before the main screen starts, since mainScreenStarted does not go
-    // through the list a second time.
+    if (m_started) {
+        // What the step waits for has happened, and mainScreenStarted does not go through the
+        // list a second time. This also serves a step registered by another step.
+        step();
+    }
+    // Kept after it has run, like the earlier steps, so what a step captures lives as long as the
+    // shell whenever the step was registered.
     m_startSteps.push_back(std::move(step));
 }
 
@@ -115,10 +150,15 @@
         return;
     }
     // Set before the loop, so a step that leads back here returns at once and does not run the
-    // steps again. A step must not register another one, because growing the vector would
-    // invalidate this loop.
+    // steps again, and so a step registered during the loop runs in onMainScreenStart.
     m_started = true;
-    for (const auto& step : m_startSteps) {
+    // Only the steps present now: those registered during the loop have run by the time they are
+    // in the vector.
+    const auto registered = m_startSteps.size();
+    for (auto i = decltype(registered) { 0 }; i < registered; ++i) {
+        // A copy, because a step that registers another one may grow the vector, which would move
+        // the function while it is being called.
+        const std::function<void()> step = m_startSteps[i];
         step();
     }
 }
@@ -126,16 +166,28 @@
 void Shell::promptAppUpdate(const QString& version, const QString& latest, const QString& patchNotes)
 {
     if (m_importantMessage->panel()->forward()) {
-        // Holds one prompt: a second call while the message is open replaces the first. The wait
-        // applies only if the message was opened before this call.
+        // Holds one prompt: a second call while the message is open replaces the first. When the
+        // prompt comes first, the message waits instead (see showImportantMessage).
         m_pendingUpdate = PendingUpdate { version, latest, patchNotes };
         return;
     }
+    // The message may be on its way to closed with an older prompt still held; that one must not
+    // replace this one when the message's panel reports that it has closed.
+    m_pendingUpdate.reset();
     m_updateDialog->ShowDialog(version, latest, patchNotes);
 }
 
 void Shell::showImportantMessage(const ImportantMessage& message)
 {
+    // The newest message counts: an older one still held is dropped, whether this one has to wait
+    // too or is shown while the update prompt is on its way to closed.
+    dropHeldMessage(this);
+    Panel* updatePanel = m_updateDialog->panel();
+    if (updatePanel->forward()) {
+        // Whether the message applies is decided when its turn comes, not now.
+        holdMessage(this, updatePanel, [this, message] { m_importantMessage->showIfNeeded(message); });
+        return;
+    }
     m_importantMessage->showIfNeeded(message);
 }
 
